The dialog tests check what each pass reports and what the drawing plan contains, but they never put the two together. A choice could therefore change while the window went on showing the old picture. The tests should follow what the window shows during presses, drags and releases, and confirm that it matches the choices and the start button. The existing drag case should also confirm each aspect and rendering path step. At present it ends on the path the dialog opens with, so a path selection that never moved would go unnoticed.

The helpers `hold` and `release` each forward to `dialog_pass` and return its result. The `dialog` struct they work on holds only `choices` and `state`. A test can ask whether a pass wants a redraw, but nothing in the struct records what the window would show after that answer. `plan_dialog_drawing` is the other half of the module, and it receives choices directly, without any press leading up to them.

That separation leaves a gap. The dialog redraws only when a pass says so, so a correct choice together with a missing redraw leaves an outdated picture in front of the viewer. A test that looks only at the choice passes in that situation, and so does a test that looks only at the plan. The property that matters to the viewer is that the last picture drawn agrees with the current choices.

The drag case has a related weakness. It holds at (320, 328), then at (320, 358), and checks only that `use_glsl` ends at 1. The dialog already opens with `use_glsl` at 1, so the check would succeed even if neither hold did anything. The aspect part is a little better, because row 3 is not the opening row, but the stop at row 1 goes unchecked and so do the redraws.

I want the `dialog` struct to carry the picture as well, in a member called `screen`. `opened` fills it with the plan for the opening choices and an unpressed start button. Each pass replaces it only when the result has `redraw` set, using the `start_pressed` value from the same result. This probably mirrors what the real window code does with the result, since `redraw` is documented as the signal to draw the plan now, with the start button in the state that `start_pressed` gives.

Both helpers need this behaviour, so I put it in one function, `pass_and_draw`, and let `hold` and `release` call it with the button down or up. Updating the picture in `hold` alone would be shorter, but it would build in the assumption that a release never draws. With a shared function, a release that wrongly asked for a redraw would change `screen`, and a test could notice. The signatures and return values of both helpers stay as they are, so existing calls keep working.

The alternative is to add a `redraw` check beside every choice check. That would cover single passes, but it would not show which picture remains after several of them, and the pressed start button is a case where this matters. I still use direct `redraw` checks in the drag case, because there each step is the subject. With (320, 328), the present lines assert nothing about the move to the upper path. The new lines require a redraw and `use_glsl` equal to 0, and then (320, 358) must redraw again before the final check for 1. Likewise, (220, 51) must now give aspect row 1 before (220, 115) gives row 3.

For single presses I take one point in each of the two lists, one on the upper path and one in each check box. Each starts from a fresh dialog. The test first requires the choices to differ from the opening ones, since otherwise an ignored press would compare two unchanged pictures and pass. It then compares `screen` with the plan for the new choices. At (289, 82), for example, `music_enabled` becomes -1, and the picture must no longer contain the mark at y 71.

A longer drag checks that changes accumulate. It goes through resolution row 4, aspect row 3, the upper path, the music box and finally the start button, all in one press. Here I write the expected blits as literal numbers, so that the test does not rely on `plan_dialog_drawing` to supply its own answer. The highlights are at y 128, 102 and 315, the marks at y 10, 40 and 103, and the pressed image comes last at (196, 188). The box still toggles late in the drag because that press has not toggled anything before it.

The release needs its own case, because there the picture deliberately lags behind the pointer. After a hold at (318, 217) and a release at (20, 5), the window must still show the pressed button, since nothing is drawn while the button is up. The next hold at (20, 5) must restore the opening picture. A last case clicks the fullscreen box twice: the first click has to change the picture and the second has to bring it back.

One limit is worth keeping in mind. Some tests assign to `choices` directly after `opened`, and `screen` does not follow such an assignment, just as a real window would not. The new cases therefore change choices only through the pointer. No production behaviour changes, and every existing check stays in place.

@@ -21,6 +21,8 @@
     // Holds the per-press bookkeeping that later tests read directly: toggle_latch, start_armed
     // and previous_start_hit.
     dialog_state state;
+    // What the window shows: the plan as of the last pass that asked for a redraw.
+    dialog_drawing screen;
 };
 
 } // namespace
@@ -31,19 +33,29 @@
 {
     dialog d;
     dialog_begin(d.state, d.choices);
+    d.screen = plan_dialog_drawing(d.choices, false);
     return d;
+}
+
+// One pass, after which the window is drawn again only if the result asks for it.
+static dialog_pass_result pass_and_draw(dialog& d, int32_t x, int32_t y, bool left_down)
+{
+    const dialog_pass_result result = dialog_pass(d.state, d.choices, x, y, left_down);
+    if (result.redraw)
+        d.screen = plan_dialog_drawing(d.choices, result.start_pressed);
+    return result;
 }
 
 // One pass with the button down at (x, y). Consecutive holds act as a drag within a single press.
 static dialog_pass_result hold(dialog& d, int32_t x, int32_t y)
 {
-    return dialog_pass(d.state, d.choices, x, y, true);
+    return pass_and_draw(d, x, y, true);
 }
 
 // One pass with the button up. Only a release can report started, and it ends the press.
 static dialog_pass_result release(dialog& d, int32_t x, int32_t y)
 {
-    return dialog_pass(d.state, d.choices, x, y, false);
+    return pass_and_draw(d, x, y, false);
 }
 
 // Because the release ends the press, a second click begins a new press and can toggle a box
@@ -308,11 +320,14 @@
     hold(d, 80, 141);
     CHECK(hold(d, 80, 173).redraw);
     CHECK(d.choices.resolution_index == 5);
-    hold(d, 220, 51);
-    hold(d, 220, 115);
+    CHECK(hold(d, 220, 51).redraw);
+    CHECK(d.choices.aspect_index == 1);
+    CHECK(hold(d, 220, 115).redraw);
     CHECK(d.choices.aspect_index == 3);
-    hold(d, 320, 328);
-    hold(d, 320, 358);
+    // The dialog opens on the lower path, so the stop on the upper one has to be seen as well.
+    CHECK(hold(d, 320, 328).redraw);
+    CHECK(d.choices.use_glsl == 0);
+    CHECK(hold(d, 320, 358).redraw);
     CHECK(d.choices.use_glsl == 1);
 }
 
@@ -505,6 +520,54 @@
     }
 }
 
+TEST_CASE("dialog drawing: after a press that changes a choice the window shows the new choices")
+{
+    // One point in each list, one on the upper path and one in each check box.
+    const int32_t points[][2] = {{80, 141}, {220, 51}, {320, 328}, {289, 20}, {289, 51}, {289, 82}, {289, 113}};
+    for (const auto& p : points) {
+        CAPTURE(p[0]);
+        CAPTURE(p[1]);
+        dialog d = opened();
+        hold(d, p[0], p[1]);
+        CHECK(numbers(d.choices) != numbers(opened().choices));
+        CHECK(flat(d.screen) == flat(plan_dialog_drawing(d.choices, false)));
+    }
+}
+
+TEST_CASE("dialog drawing: a drag across the regions leaves all its changes in the window")
+{
+    dialog d = opened();
+    // Resolution row 4, aspect row 3, the upper path, the music box and the start button.
+    hold(d, 80, 141);
+    hold(d, 220, 115);
+    hold(d, 320, 328);
+    hold(d, 289, 82);
+    hold(d, 318, 217);
+    const std::vector<int> expected = {dialog_image_background, 0, 0, dialog_image_resolution, 6, 128,
+        dialog_image_aspect, 185, 102, dialog_image_path, 207, 315, dialog_image_check, 279, 10, dialog_image_check,
+        279, 40, dialog_image_check, 279, 103, dialog_image_pressed, 196, 188};
+    CHECK(flat(d.screen) == expected);
+}
+
+TEST_CASE("dialog drawing: the pressed start button stays in the window until the next press")
+{
+    dialog d = opened();
+    hold(d, 318, 217);
+    release(d, 20, 5);
+    CHECK(flat(d.screen) == flat(plan_dialog_drawing(d.choices, true)));
+    hold(d, 20, 5);
+    CHECK(flat(d.screen) == flat(opened().screen));
+}
+
+TEST_CASE("dialog drawing: a box clicked twice brings the opening picture back")
+{
+    dialog d = opened();
+    click(d, 289, 20);
+    CHECK(flat(d.screen) != flat(opened().screen));
+    click(d, 289, 20);
+    CHECK(flat(d.screen) == flat(opened().screen));
+}
+
 TEST_CASE("dialog drawing: rows beyond the lists are drawn as the last")
 {
     player_choices choices = opened().choices;
